Boards that tie in the work order, and boards with no gain told, are listed by comparing directory names character by character. On a farm with numbered copies, board-10 therefore comes before board-9, and an operator working down the list has to jump around. Numbers inside directory names should count by their value in both lists. The order must stay the same on every run, and the ranking by key must not change.

Both sorts at the end of order_work fall back on a.dir < b.dir: the told boards when their keys are equal, the untold boards always. That is std::string's plain comparison, which knows nothing of numbers. For the told boards this is more than a rare tie-break. A baseline can give the boards of one kind their mean lower end as key, so a whole kind can share one key, and the tests expect exactly that population ranking for first tunings. The directory then probably decides the order of a long stretch of the list.

Take board-9 and board-10 with equal keys. Today the first difference is '9' against '1', so board-10 goes first. I want the digit runs compared as numbers, so that 9 comes before 10. Names without digits, and names whose numbers are padded to one width, should sort as they do today. A directory made of several numbers, such as farm-2/board-11, needs the rule at every run of digits and not just at the end of the name, so the comparison has to walk both names together.

Converting each run with std::stoi or std::stoll is the obvious route, but a directory name is free text, and a long serial number would overflow and throw. Comparing the digits as text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. Outside digit runs I compare bytes as unsigned char, because std::string's own comparison does so, and names with non-ASCII letters should not move.

std::sort needs a strict weak ordering, and the list must come out the same every time, so two different names may not count as equal. rig-7 and rig-07 hold the same number; when the walk finds no difference, the plain string comparison decides, which puts rig-07 first, as it does now. If one name ends while the other goes on, the one that ends comes first. A digit against a non-digit is still a byte comparison. This stays consistent because every other byte lies either below '0' or above '9', so it sorts the same way against any number.

Among the told boards the key comparison still comes first, so only boards with equal keys change places among themselves, and the ranks that tied boards share do not depend on their order. Callers will notice the new sequence in the told ties and in the untold list, which is the purpose. A test should give order_work boards with equal keys in board-10, board-9 and board-2 and expect 2, 9, 10, then repeat this with boards whose lower end is not positive. It should also pin rig-07 before rig-7 whichever is passed first, and include a run of digits too long for any integer type.

@@ -8,6 +8,7 @@
 #include "ranking.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tune::rehearse {
 
@@ -34,6 +35,38 @@
 double shortfall(const RankedBoard& board) {
   const Prediction& today = board.prediction.shown();
   return today.ideal_today - today.rate_today;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves past them.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether directory `a` is listed before `b`: numbers in the names count by their value, so
+// board-9 comes before board-10. Names alike but for leading zeros compare as plain text.
+bool dir_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a name's number may be too long for any integer type.
+      const std::string_view in_a = take_number(a, i), in_b = take_number(b, j);
+      if (in_a.size() != in_b.size()) return in_a.size() < in_b.size();
+      if (in_a != in_b) return in_a < in_b;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // The keys of one kind's boards under a baseline: the boards' mean lower end (the
@@ -84,10 +117,10 @@
   }
   std::sort(order.told.begin(), order.told.end(), [](const RankedBoard& a, const RankedBoard& b) {
     if (a.key != b.key) return a.key > b.key;
-    return a.dir < b.dir;
+    return dir_before(a.dir, b.dir);
   });
   std::sort(order.untold.begin(), order.untold.end(),
-            [](const RankedBoard& a, const RankedBoard& b) { return a.dir < b.dir; });
+            [](const RankedBoard& a, const RankedBoard& b) { return dir_before(a.dir, b.dir); });
   return order;
 }
 
